Workers blocked in onMainSync all share one lock and one wake-up, so the end of any hop wakes every waiter, and each waiter also wakes every 50 ms just to look again. Shutdown is only noticed if a waiter happens to see the flag while it is set. A waiter should sleep until its own call has run, been dropped or been cut off by shutdown. Marking the application as shutting down should fail every hop that has not begun, at that moment, so its function no longer runs afterwards, even if the mark is soon cleared. A function that has begun must still be waited for.

Every synchronous hop currently shares g_waitersMutex and g_waitersWake. The state of each SyncCall is guarded by that one mutex, and any change that matters to a waiter is announced with notify_all on that one condition variable. The waiter sits in a loop that checks its state and g_shuttingDown, then calls wait_for with 50 milliseconds. This works, but the waiters are coupled to each other for no reason, and the loop polls for events that are already announced.

Take two workers, A and B, both in state Waiting. The main thread runs A's function, sets A's state to Ran and calls notify_all. Both workers wake and compete for g_waitersMutex. A returns true, while B finds its state still Waiting and goes back to sleep. If the main thread is then busy for one second, B wakes roughly 20 more times on the timeout and learns nothing. With a lock and a condition variable per call, A's end wakes A alone, and B sleeps until something happens to B.

The shutdown path has a more substantial weakness. markMainThreadShuttingDown only sets a flag and wakes everybody; each waiter has to read the flag and abandon its own call. If clearMainThreadShuttingDownForTesting runs before a waiter has reacquired the mutex, that waiter reads g_shuttingDown as false and its state as Waiting, so it goes back to sleep. The hop that should have failed then depends on the posted call being run or destroyed later. The tests do mark and clear the flag within one process, so this sequence of calls is a real use of the API.

There is a related window in the other direction. After the mark, a posted call can still reach the main thread before its waiter wakes, find the state Waiting and run the function. The result is consistent, because the waiter returns true, but it means that a pending hop does not fail at once. I prefer the side that announces the shutdown to settle the calls itself. Then the outcome is recorded in each call's state and no longer depends on how quickly a worker is scheduled.

That requires markMainThreadShuttingDown to be able to find the calls. I keep a set of SyncCall pointers, g_pendingCalls, guarded by g_pendingMutex. The constructor of SyncCall inserts the object and the destructor erases it. Tying membership to the lifetime of the object means that no return path of onMainSync has to remember to unregister. A settled call may stay in the set until its posted call is gone, but that is harmless, because abandon only acts on the state Waiting.

The obvious race is a worker that creates its call while the shutdown is being marked. I set g_shuttingDown while holding g_pendingMutex, and the constructor reads it under the same mutex. Either the call is in the set before the mark, and the loop abandons it, or it is constructed afterwards, sees the flag and starts out as Abandoned. In the second case a call may still be posted, but it finds that it cannot begin, and wait returns false without sleeping.

Lock order needs care now that there are two kinds of mutex. markMainThreadShuttingDown holds g_pendingMutex and takes each call's m_mutex inside abandon. The constructor and destructor take only g_pendingMutex, while begin, finish and wait take only m_mutex. Nothing takes g_pendingMutex while holding m_mutex, so there is no cycle. The pointers in the set are also safe to use during the loop: a destructor on another thread has to wait for g_pendingMutex before it can erase its entry, and the members are destroyed only after that.

The transitions go through one helper, advance, which changes the state only if it is the expected one and reports whether it did. begin moves Waiting to Running, finish moves Running to Ran, and abandon moves Waiting to Abandoned. Since begin and abandon both start from Waiting under the same m_mutex, exactly one of them can win. This preserves the important guarantee about fn, which the posted lambda captures by reference: a released waiter's function is never touched, and a function that has begun is never released early.

Dropping the timeout is safe only if no wake-up can be lost. Every transition notifies while holding m_mutex, and wait checks its predicate under that mutex, so a change is either seen before sleeping or wakes the sleeper. The move to Running also notifies, which costs one extra wake-up; the predicate rejects it and the waiter sleeps again. I accept that rather than give advance a special case. A long-running fn is still waited for without a limit, as today.

I considered keeping the shared condition variable and merely replacing wait_for with wait. That would remove the polling, but it would still wake every waiter at each end, and the mark followed by a clear could still be missed, because each waiter would still have to read the flag itself. I also considered a std::promise per call, but a future has no state for a function that has begun, so the choice between begin and abandon would still need a state and a lock of its own.

SyncToken keeps its role: when the last copy of the posted lambda is destroyed without having run, its destructor releases the waiter. It now simply calls abandon, which does nothing once the call is Running or has ended. The callers in the capture code pass a function and use onMainSync as before, since its signature and the meaning of its result do not change. The file needs memory for the shared pointers it already uses, and unordered_set for the new set.

A test should park a worker in onMainSync without processing events, mark the shutdown, clear it immediately, and expect false. It should then process events and check that the function did not run. Under the present lines that worker can go back to sleep; under the new ones its state is already Abandoned. A second test should mark the shutdown from inside a running function and expect true, since abandon ignores Running. A third should park two workers and check that each gets its own result.

@@ -7,13 +7,16 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <unordered_set>
 
 namespace {
 
 std::atomic<bool> g_shuttingDown{false};
-std::mutex g_waitersMutex;
-std::condition_variable g_waitersWake;
+class SyncCall;
+std::mutex g_pendingMutex; // taken before a call's own mutex, never after it
+std::unordered_set<SyncCall*> g_pendingCalls; // every live call; guarded by g_pendingMutex
 
 void watchForQuit()
 {
@@ -25,9 +28,54 @@
     });
 }
 
-struct SyncCall {
+// One synchronous hop, with its own lock and wake-up: settling it wakes its own waiter and no other.
+class SyncCall {
+public:
+    SyncCall()
+    {
+        std::lock_guard lock(g_pendingMutex);
+        g_pendingCalls.insert(this);
+        if (g_shuttingDown) {
+            m_state = State::Abandoned; // created too late for markMainThreadShuttingDown to find it
+        }
+    }
+    ~SyncCall()
+    {
+        std::lock_guard lock(g_pendingMutex);
+        g_pendingCalls.erase(this);
+    }
+
+    // Main thread, around fn. begin is false when the waiter has already been released.
+    bool begin() { return advance(State::Waiting, State::Running); }
+    void finish() { advance(State::Running, State::Ran); }
+    // Releases the waiter, unless fn has begun.
+    void abandon() { advance(State::Waiting, State::Abandoned); }
+
+    // Blocks until fn has run (true) or the call is abandoned (false).
+    bool wait()
+    {
+        std::unique_lock lock(m_mutex);
+        m_wake.wait(lock, [this] { return m_state == State::Ran || m_state == State::Abandoned; });
+        return m_state == State::Ran;
+    }
+
+private:
     enum class State { Waiting, Running, Ran, Abandoned };
-    State state = State::Waiting; // guarded by g_waitersMutex
+
+    bool advance(State from, State to)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_state != from) {
+            return false;
+        }
+        m_state = to;
+        m_wake.notify_all();
+        return true;
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    State m_state = State::Waiting; // guarded by m_mutex
 };
 
 // Travels inside the posted call (one instance, shared by its copies); when the call is destroyed
@@ -37,11 +85,7 @@
     explicit SyncToken(std::shared_ptr<SyncCall> c) : call(std::move(c)) {}
     ~SyncToken()
     {
-        std::lock_guard lock(g_waitersMutex);
-        if (call->state == SyncCall::State::Waiting) {
-            call->state = SyncCall::State::Abandoned;
-            g_waitersWake.notify_all();
-        }
+        call->abandon();
     }
 };
 
@@ -55,9 +99,11 @@
 
 void markMainThreadShuttingDown()
 {
+    std::lock_guard lock(g_pendingMutex);
     g_shuttingDown = true;
-    std::lock_guard lock(g_waitersMutex);
-    g_waitersWake.notify_all();
+    for (SyncCall* call : g_pendingCalls) {
+        call->abandon();
+    }
 }
 
 void clearMainThreadShuttingDownForTesting() { g_shuttingDown = false; }
@@ -84,30 +130,16 @@
     const bool posted = QMetaObject::invokeMethod(
         app,
         [token = std::make_shared<SyncToken>(call), &fn] {
-            {
-                std::lock_guard lock(g_waitersMutex);
-                if (token->call->state != SyncCall::State::Waiting) {
-                    return; // the waiter already gave up: fn may no longer exist
-                }
-                token->call->state = SyncCall::State::Running;
+            if (!token->call->begin()) {
+                return; // the waiter was already released: fn may no longer exist
             }
             fn();
-            std::lock_guard lock(g_waitersMutex);
-            token->call->state = SyncCall::State::Ran;
-            g_waitersWake.notify_all();
+            token->call->finish();
         },
         Qt::QueuedConnection);
     if (!posted) {
         return false;
     }
-    std::unique_lock lock(g_waitersMutex);
-    // Once the main thread has begun running fn, wait for it to end: fn lives on this stack.
-    while (call->state == SyncCall::State::Waiting || call->state == SyncCall::State::Running) {
-        if (g_shuttingDown && call->state == SyncCall::State::Waiting) {
-            call->state = SyncCall::State::Abandoned;
-            break;
-        }
-        g_waitersWake.wait_for(lock, std::chrono::milliseconds(50));
-    }
-    return call->state == SyncCall::State::Ran;
+    // Once the main thread has begun running fn, this waits for it to end: fn lives on this stack.
+    return call->wait();
 }
